When two whole screens are compared in the text window tests and differ, the failure prints only the start of two huge pixel arrays, which rarely shows the fault. Make those failures say how many pixels differ, and where and how the first one does.

Two checks in these tests compare whole pictures by handing the `pixels` arrays straight to `EXPECT_EQ`: the one for text written in pieces, and the one that sets `each` against `once`. A `Screen` holds 640 x 350 palette indices, so each array has 224000 elements. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of row 0. The check detects a mismatch correctly, but its message almost never contains the pixel that is wrong.

I want a small helper, `SamePicture`, that returns a `testing::AssertionResult`, so that the two checks become `EXPECT_TRUE` calls and carry their own explanation. Comparing `Rows` strings, as `Cell` does for a single cell, would also be readable for a small area. For a full screen, however, it needs a colour to look for and yields 350 lines of 640 characters. A count and one coordinate are short, and they point to the cell where debugging should begin.

Suppose one pixel at (12, 9) is 0 in `pieces.screen` and 7 in `whole.screen`. It is element 5772 of the array, so today both printed values show the same 32 leading elements followed by an ellipsis. With the helper, the message contains "1 pixels differ, the first at (12, 9): 0, not 7". If the two screens are equal, the helper returns success and the check passes just as it does now.

The helper scans every row and column, so it accepts exactly the pairs of screens that array equality accepts, and neither check is loosened. The colours are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. The argument order matters for the wording: the screen under test comes first and the reference second, which makes `once` the first argument and `each` the second. The piece size still follows the message in the first check, because it tells which split failed.

@@ -35,6 +35,19 @@
 std::string Cell(const Screen& screen, int size, int x, int y, std::uint8_t c) {
   const CellFont cell = kCellFonts[static_cast<std::size_t>(size)];
   return screen.Rows(x, y, x + cell.width - 1, y + cell.height - 1, c);
+}
+
+// Whether `got` shows the same picture as `want`; if not, how many pixels
+// differ, and the place and both colours of the first.
+testing::AssertionResult SamePicture(const Screen& got, const Screen& want) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < text_doubles::kHeight; ++y)
+    for (int x = 0; x < text_doubles::kWidth; ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << int{got.at(first_x, first_y)} << ", not " << int{want.at(first_x, first_y)};
 }
 
 struct Window {
@@ -273,7 +286,7 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
       pieces.window.Write(text.substr(at, piece));
     pieces.window.Flush();
-    EXPECT_EQ(pieces.screen.pixels, whole.screen.pixels) << piece;
+    EXPECT_TRUE(SamePicture(pieces.screen, whole.screen)) << piece;
   }
 }
 
@@ -321,7 +334,7 @@
   }
   fast.Write(tail);
   fast.Flush();
-  EXPECT_EQ(each.pixels, once.pixels);
+  EXPECT_TRUE(SamePicture(once, each));
 }
 
 }  // namespace
